FatigueCounters has an ExtraRecovery counter, documented as adding to a player's meter at a rest when it is 1, but the fatigue update ignores it. A resting player flagged this way recovers exactly like everyone else. Please make the flag count: while it is 1, each rest should leave the meter one recovery step (0.7) higher than an ordinary rest would, including when a long-rest floor applies and for condition letters outside the usual three. The limits of zero and the game-start meter still hold, and players without the flag must recover exactly as today.

FatigueCounters carries ExtraRecovery next to RestPlays and the other per-player counters, and its own comment says that 1 adds to the meter at a rest. Rest is the function that raises a resting player's meter, and it does not read the counter. It resets ConsecutivePlays, ConsecutiveCarries and ConsecutiveTargets, increments RestPlays, and then works from the condition letter, the ceiling and the number of plays off. Whatever sets ExtraRecovery to 1 therefore gets nothing for it.

The comment gives no amount, so I have to choose one. The file already has a natural unit in kRestStep, 0.7, which is what one letter of condition is worth per play off, counted from 'b'. Making the extra recovery one more such step means that a flagged 'c' player gains 1.4 a play, which is what an ordinary 'd' player gains. I give the amount its own constant, kExtraRecoveryGain, defined from kRestStep, so that it can be tuned without touching the letters.

The interesting question is how the extra combines with the floors. For 'c' the present code adds the gain and then lifts the meter to at least 85 once RestPlays reaches 10, and to at least 90 once it reaches 15. If I only raised the gain, a very tired player would lose the extra at exactly the rest where a floor lifts him, because the floor would swallow it. The extra therefore has to sit on top of the floor as well, so that a flagged player ends that rest one step higher too.

Raising the gain and both floors by the same amount does this. The larger of meter plus gain plus extra and floor plus extra equals the larger of the two original values plus the extra, apart from floating-point rounding. WithExtraRecovery applies that to any RestRule. The kNoFloor entries are minus infinity and stay minus infinity after the addition, so a rule without floors still has none.

Take a 'c' player at 70 with a ceiling of 100 on his fourth play off. Today his meter goes to 70.7 whether ExtraRecovery is 0 or 1. With the new rules it still goes to 70.7 when the counter is 0, and to 71.4 when it is 1.

Now take a 'c' player at 60, with the same ceiling, on his tenth play off. Today 60.7 is below the floor, so he is lifted to 85 in both cases. With the counter at 1, the gain makes 61.4 and the raised floor is 85.7, so he ends at 85.7. Without the counter he still gets 85. On the next play off the flagged player goes to 87.1 and the ordinary one to 85.7.

The full rest stays where it is. At 20 plays off for 'c', 15 for 'd' and 10 for 'e', the meter is set to kFresh, limited by the ceiling, and there is nothing useful to add to that. I considered letting flagged players reach the floors or the full rest after fewer plays, but the counter's description speaks of adding to the meter, not of shortening the wait, so I leave those thresholds alone.

For the lookup I prefer a second row in the table to a branch on the counter. The comment above RestRule explains that a table was chosen because the letters of a bench follow no pattern and branches on them mispredict. A flag that differs from player to player would have the same problem. So the existing rows become kLetterRestRules, and kRestRules is built from them at compile time with one row for ordinary rests and one for rests with the extra recovery. The first row is a plain copy, so the figures for players without the flag are the same constants.

That changes what kRestRules.size() means, because it now counts the two rows and not the three letters. The test for a letter outside the table must not keep using it, or 'e', at index 2, would be treated as an unknown letter. I compare with kOtherLetter instead, which is the index LetterIndexOf gives to any other letter.

Those other letters have their own formula today: the distance from 'b' times kRestStep, clamped to 0 and the ceiling, with no floors and no full rest. I express it as a RestRule with no floors and an unreachable fullRest, so that the same arithmetic in RestedMeter serves both cases and the extra is defined once. A letter 'b' player at 70 stays at 70 today. With the flag he reaches 70.7, and without it he still stays at 70. Rest keeps returning false for such letters, which matters because their gain can be negative and they must never count as settled.

The settled players are the part most easily broken. Rest returns true when the next rest would only increment RestPlays, and StepSide then stops visiting that player and only owes him the count. If ExtraRecovery becomes 1 while he is settled, nobody notices, and that is correct: he is at a ceiling of at most fresh, so an addition would be clamped away. The reverse change is harmless too, since the ordinary gain also keeps him there.

This argument holds only as long as the extra is not negative. A negative value large enough to outweigh the gain would pull a player off his ceiling, while the early return in Rest would still report him as settled. I put a static_assert beside the constant so that someone tuning it meets the condition at compile time, and I add a sentence to the comment on StepSide that says why the flag does not unsettle anyone.

I do not clear ExtraRecovery after a rest. Its description reads like a state that the player has, not a credit to be spent, and the rest step has no basis for deciding when it ends. Who sets it, and when, is decided elsewhere and still has to be checked, because any game in which it is already 1 will now show higher meters for that player. No random draw is involved in a rest, so the draw sequence does not move.

A test should rest two otherwise equal players, one with ExtraRecovery at 1, and pin the 70.7 and 71.4 figures with a tolerance. It should also cover the tenth rest for 'c', a ceiling close enough to cut the extra off, a letter such as 'b', and the full rest at 20 plays. One more case should set the counter on a player who is already at his ceiling and check that his meter stays put while RestPlaysOf keeps counting. For players with the counter at 0, the existing expectations should hold unchanged.

@@ -40,6 +40,12 @@
 // Letters rest from 'b', which recovers nothing, upward.
 constexpr int kRestBaseLetter = 'b';
 constexpr double kRestStep = 0.7;
+// What an extra recovery (FatigueCounters::ExtraRecovery of 1) adds to the
+// meter at each rest short of a full one: the step of one letter more.
+constexpr double kExtraRecoveryGain = kRestStep;
+// A man at his ceiling is settled whether or not he has an extra recovery,
+// so it may never take from a meter.
+static_assert(kExtraRecoveryGain >= 0);
 
 // A rest by letter, from the weak one up: the gain a play, the floors the
 // meter reaches after 10 and after 15 plays off, and the plays off that make
@@ -52,11 +58,34 @@
   int fullRest;
 };
 constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
-constexpr std::array<RestRule, 3> kRestRules{{
+constexpr std::array<RestRule, 3> kLetterRestRules{{
     {(kWeak - kRestBaseLetter) * kRestStep, 85, 90, 20},
     {(kAverage - kRestBaseLetter) * kRestStep, 95, 95, 15},
     {(kStrong - kRestBaseLetter) * kRestStep, kNoFloor, kNoFloor, 10},
 }};
+
+// `rule` for a man with an extra recovery. The floors rise with the gain: a
+// rest that ends on a floor would otherwise lose what he has extra.
+constexpr RestRule WithExtraRecovery(RestRule rule) {
+  rule.gain += kExtraRecoveryGain;
+  rule.floorAt10 += kExtraRecoveryGain;
+  rule.floorAt15 += kExtraRecoveryGain;
+  return rule;
+}
+
+// The rest of a letter off the table: its steps from the base letter, which
+// may take from the meter, without a floor and without a full rest.
+constexpr RestRule OtherLetterRule(int letter) {
+  return {(letter - kRestBaseLetter) * kRestStep, kNoFloor, kNoFloor, std::numeric_limits<int>::max()};
+}
+
+// The rests of the table's letters, without an extra recovery and then with
+// one: the two are looked up together rather than tested man by man.
+constexpr std::array<std::array<RestRule, 3>, 2> kRestRules = [] {
+  std::array<std::array<RestRule, 3>, 2> rules{kLetterRestRules, kLetterRestRules};
+  for (RestRule& rule : rules[1]) rule = WithExtraRecovery(rule);
+  return rules;
+}();
 
 // A condition letter as an index of the tables by letter: the weak one up,
 // and last any other letter. A man's letter is looked up rather than tested
@@ -155,9 +184,22 @@
   return m.ceilingAtMostFresh && std::bit_cast<std::uint64_t>(meter) == std::bit_cast<std::uint64_t>(ceiling);
 }
 
+// The meter after a rest by `rule`, his `restPlays`th play off in a row:
+// within 0 and `ceiling`.
+[[gnu::always_inline]] inline double RestedMeter(double meter, double ceiling, int restPlays, const RestRule& rule) {
+  // One who has sat long enough is fresh, whatever the steps before would
+  // make of his meter.
+  if (restPlays >= rule.fullRest) return std::clamp(kFresh, 0.0, ceiling);
+  meter += rule.gain;
+  if (restPlays >= 10) meter = std::max(meter, rule.floorAt10);
+  if (restPlays >= 15) meter = std::max(meter, rule.floorAt15);
+  return std::clamp(meter, 0.0, ceiling);
+}
+
 // The meter ends within 0 and his meter at the start of the game. True when
 // his next rest only counts it: he is settled. His letter and whether his
-// ceiling is at most fresh are read from `m`.
+// ceiling is at most fresh are read from `m`, his extra recovery from his
+// counters.
 [[gnu::always_inline]] inline bool Rest(PlaySide& side, int slot, const FatigueManFacts& m) {
   FatigueCounters& f = side.fatigue[slot];
   double& meter = side.fatigueMeter[slot];
@@ -167,29 +209,20 @@
   f.ConsecutiveCarries = 0;
   f.ConsecutiveTargets = 0;
   const std::size_t k = m.letterIndex;
-  if (k >= kRestRules.size()) {
-    const int letter = side.players[slot].depth.durabilityQualifier;
-    meter = std::clamp(meter + (letter - kRestBaseLetter) * kRestStep, 0.0, ceiling);
+  const bool extra = f.ExtraRecovery == 1;
+  if (k >= kOtherLetter) {
+    const RestRule rule = OtherLetterRule(side.players[slot].depth.durabilityQualifier);
+    meter = RestedMeter(meter, ceiling, f.RestPlays, extra ? WithExtraRecovery(rule) : rule);
     return false;
   }
   // Most of a bench sits at its ceiling, and a letter of the table keeps
-  // him there: it gains, and fresh is no lower than a ceiling of at most
-  // fresh.
+  // him there, with an extra recovery or without: it gains, and fresh is no
+  // lower than a ceiling of at most fresh.
   if (meter >= ceiling && m.ceilingAtMostFresh) {
     meter = ceiling;
     return true;
   }
-  const RestRule& rule = kRestRules[k];
-  // One who has sat long enough is fresh, whatever the steps before would
-  // make of his meter.
-  if (f.RestPlays >= rule.fullRest) {
-    meter = std::clamp(kFresh, 0.0, ceiling);
-    return SettledAt(meter, ceiling, m);
-  }
-  meter += rule.gain;
-  if (f.RestPlays >= 10) meter = std::max(meter, rule.floorAt10);
-  if (f.RestPlays >= 15) meter = std::max(meter, rule.floorAt15);
-  meter = std::clamp(meter, 0.0, ceiling);
+  meter = RestedMeter(meter, ceiling, f.RestPlays, kRestRules[extra ? 1 : 0][k]);
   return SettledAt(meter, ceiling, m);
 }
 
@@ -308,7 +341,8 @@
 // other man of the team off the field rests, and those on it take
 // `play(slot)`, in the order of their slots: only they draw. A settled man
 // called onto the field owes nothing: his play clears his count of plays
-// off.
+// off. An extra recovery given to a settled man does not unsettle him: at
+// his ceiling it has nothing to add.
 template <class Play>
 [[gnu::always_inline]] inline void StepSide(PlaySide& side, RestingMen& memo, const FatigueSlotBits& onField,
                                             Play&& play) {
